The admin import and export tests can pass without proving what the database holds. A direct read that the database refuses counts as zero rows, so the checks that a refused import writes nothing cannot tell an empty table from a broken query. A CSV input that cannot be written also goes unnoticed. A failed read or input should fail the test. The tests should also confirm the stored companies after refused, first and repeated imports, that a full export agrees with a named one, and that an older database is upgraded by the export.

The weak point is `Scalar`. It starts with an invalid `QVariant` and assigns a value only when `query.exec(sql)` and `query.next()` both succeed. When `exec` fails, it says nothing and returns the invalid value. Two tests then call `toInt()` on the result and compare it with 0, and `toInt()` on an invalid `QVariant` is 0. The expected answer and the answer of a broken query are therefore the same number.

A concrete input shows it. If the table in `SELECT COUNT(*) FROM company` were renamed, `exec` would return false, `Scalar` would return an invalid value, and `EXPECT_EQ(..., 0)` would pass. The test named for writing nothing would stay green while reading nothing. With the new `Rows`, the same query calls `ADD_FAILURE` with the SQL and the engine's text, and it returns an empty list, which also differs from `QStringList{"0"}`.

I considered keeping `Scalar` and only adding a failure to it. That would close the hole, but the last test reads two columns and also checks that there is a single row, so it opens its own connection and steps through the query by hand. A helper that returns every row, with its columns joined by commas, serves both uses. The count becomes `"0"` and the profile becomes `"7,KG90"`, so one comparison covers the id, the code and the number of rows.

Joining with commas would be ambiguous if a value contained one. The values read here are counts, an integer id and a short code, so this does not matter. I keep the inner scope of `Scalar`, because the `QSqlQuery` and `QSqlDatabase` must be destroyed before `Database::CloseConnection` runs. `ADD_FAILURE` does not return, so the connection is still closed after a refused query, and `next()` on the failed query simply yields no row.

`Write` has the same kind of silence. It ignores the results of `file.open` and `file.write`, so an input that never reached the disk shows up later as a puzzling refusal by the program. I check both calls there. They have to be `EXPECT` checks rather than `ASSERT` checks, because the function returns a `QString` and a fatal assertion needs a void function.

Counting rows tells how many companies are stored, but not whether their values are right. I do not want to guess column names of the company table in SQL. The program's own export already prints the rows in a readable form, so `ExportedRows` runs the export for one kind and returns the lines after the header. It takes the folder from the caller, so that each export in a test goes to a fresh folder and no test depends on how existing files are treated.

The present refusal test starts from an empty database, which is the easy case. Nothing shows that a refused import leaves rows already stored alone. The new test first stores AAA as First and BBB as Second. It then offers a companies file that renames AAA and adds CCC, together with a grades file whose years are 1999 and 2100. The message for 1999 in the neighbouring test gives the range 2000 to 2099, so both years lie just outside it, one on each side.

For that input I expect exit code 1 and the same two-problem text as in the neighbouring test, with one line for each year. The export afterwards must still give AAA with the name First, then BBB, and no CCC. If the program wrote the companies before it looked at the grades, the name Renamed or the row CCC would appear there. Under the present checks, that fault on a database with rows would go unseen.

The success path has a similar gap. The import of two files checks the line `companies: 3 inserted, 0 updated, 0 unchanged`, but it never looks at the database, so the program could report three rows and store none. I compare the count with `"3"` after that import, and with `"0"` after the refused attempt before it. The `"3"` also proves that the counting query really reads the table when it answers `"0"` elsewhere.

The summary has words for updated and unchanged rows, yet the company imports are only tried on new rows. I add a repeated import in which AAA has a new name, BBB is the same as stored, DDD is new and CCC is left out. The expected summary is 1 inserted, 1 updated and 1 unchanged. The export must then hold all four rows, with AAA under its new name and CCC still there. I read these meanings from the wording of the summary, so they are worth a check against the importer when the test first runs.

Apart from its exit code, the full export is judged only by its number of files, which is 10. Ten files with wrong contents would pass. The same test has already exported the companies by name into another folder, so I compare the two `companies.csv` files byte for byte. That needs no second copy of the expected text.

In the older database test, the comment says that the export brings the file up to date, but the version is read only after the later import. If the export stopped upgrading and the import did it instead, the version check at the end would still pass. I read the version through `SchemaVersion` directly after the export and compare it with `Schema::LatestVersion()`. I also pin the starting point: `Schema::CurrentVersion(db)` must be 4 right after `Schema::Migrate(db, 4)`.

The final block of that test keeps what it checks today: the latest schema, id 7, the code `KG90` and no second row. It only reads them through the helpers. I add one more export after the import. Before the import, the profile is written as `#7,92.91,2.50,90.41,KG,,N`; afterwards the same line should begin with `KG90` and keep its weights. This shows the effect of the taken code in the form a user sees.

The reads need the error text and the column count, so `QSqlError` and `QSqlRecord` join the includes. The opening comment should also say that a refused query fails the test and that some rows are read back through the export. What remains to confirm on the first run is the text of the exported company rows. I expect four flag columns of N after the name, since the inputs give only a code and a name.

@@ -3,8 +3,9 @@
  * file that SetUp creates with the create command. Each test writes CSV inputs into the home
  * folder and runs command lines. It then checks the exit code and the exact standard output and
  * standard error text. Afterwards it reads the database directly through a named connection that
- * is opened and closed for each query. The tests expect exit code 2 with the usage text for bad
- * command lines, 1 for a refused import and 0 for success.
+ * is opened and closed for each query, and a query that the database refuses fails the test. Some
+ * tests also read the stored rows back through the program's own export. The tests expect exit
+ * code 2 with the usage text for bad command lines, 1 for a refused import and 0 for success.
  */
 #include "AdminProcess.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <vector>
 
@@ -39,22 +42,50 @@
         // Parent folders are made first, so names such as in/companies.csv work. The returned path
         // is the one the program's messages quote.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
 
-    QVariant Scalar(const QString& sql) const {
-        QVariant value;
+    // The rows a query reads from a database file, the columns of each joined by commas. A query
+    // that the database refuses fails the test, so it is never taken for one without rows.
+    QStringList Rows(const QString& path, const QString& sql) const {
+        QStringList rows;
         {
-            QSqlDatabase db = Database::OpenSqliteFile(File(), QStringLiteral("plant-data-read"));
+            QSqlDatabase db = Database::OpenSqliteFile(path, QStringLiteral("plant-data-read"));
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next()) {
-                value = query.value(0);
+            if (!query.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            }
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < query.record().count(); ++i) {
+                    values.append(query.value(i).toString());
+                }
+                rows.append(values.join(u','));
             }
         }
         Database::CloseConnection(QStringLiteral("plant-data-read"));
-        return value;
+        return rows;
+    }
+
+    int SchemaVersion(const QString& path) const {
+        const int version = Schema::CurrentVersion(
+            Database::OpenSqliteFile(path, QStringLiteral("plant-data-read")));
+        Database::CloseConnection(QStringLiteral("plant-data-read"));
+        return version;
+    }
+
+    // The lines after the header that the program's export of one kind writes. Each call names a
+    // folder of the home that no other export of the test uses.
+    QStringList ExportedRows(const QString& path, const QString& folder,
+                             const QString& kind) const {
+        const AdminHome::Result r = home.Run(QStringList{"export", path, home.Path(folder), kind});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes =
+            FileBytes(home.Path(QStringLiteral("%1/%2.csv").arg(folder, kind)));
+        return QString::fromUtf8(bytes).trimmed().split(QStringLiteral("\r\n")).mid(1);
     }
 
     AdminHome home;
@@ -96,7 +127,7 @@
     }
     // None of the refused exports created its folder, and no company row exists.
     EXPECT_FALSE(QFileInfo::exists(home.Path("out")));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM company").toInt(), 0);
+    EXPECT_EQ(Rows(File(), "SELECT COUNT(*) FROM company"), QStringList{"0"});
     Q_UNUSED(companies);
 }
 
@@ -114,7 +145,26 @@
                          grades +
                          QStringLiteral(" line 3, column Company, value \"XYZ\": neither the "
                                         "database nor this import holds the company \"XYZ\"\n"));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM company").toInt(), 0);
+    EXPECT_EQ(Rows(File(), "SELECT COUNT(*) FROM company"), QStringList{"0"});
+}
+
+TEST_F(AdminPlantData, ARefusedImportLeavesTheStoredRowsAsTheyWere) {
+    const QString stored = Write("old/companies.csv", "Code,Name\nAAA,First\nBBB,Second\n");
+    ASSERT_EQ(home.Run(QStringList{"import", File(), stored}).exitCode, 0);
+
+    // The companies file would rename AAA and add CCC. The years of the grades lie just outside
+    // the range, one on each side.
+    const QString companies = Write("new/companies.csv", "Code,Name\nAAA,Renamed\nCCC,Third\n");
+    const QString grades =
+        Write("new/grades.csv", "Company,Grade,Year\nAAA,R-1,1999\nCCC,R-2,2100\n");
+    const AdminHome::Result r = home.Run(QStringList{"import", File(), companies, grades});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString range = QStringLiteral(": must be a whole number from 2000 to 2099\n");
+    EXPECT_EQ(r.err, QStringLiteral("tolvane-admin: Nothing was imported: 2 problems.\n") + grades +
+                         QStringLiteral(" line 2, column Year, value \"1999\"") + range + grades +
+                         QStringLiteral(" line 3, column Year, value \"2100\"") + range);
+    EXPECT_EQ(ExportedRows(File(), "after", "companies"),
+              (QStringList{"AAA,First,N,N,N,N", "BBB,Second,N,N,N,N"}));
 }
 
 TEST_F(AdminPlantData, FilesOfOneKindAreOneImportAndAKeyInTwoOfThemIsNamedWithBoth) {
@@ -130,6 +180,7 @@
                                               "(line 2 of ") +
                                first + QStringLiteral(" names it first)")))
         << r.err.toStdString();
+    EXPECT_EQ(Rows(File(), "SELECT COUNT(*) FROM company"), QStringList{"0"});
 
     const QString third = Write("c/2026.csv", "Code,Name\nALG,Allgrove\n");
     // The --kind=companies form is also accepted. ALG, RBH and JTI make 3 inserted rows.
@@ -138,6 +189,24 @@
     EXPECT_EQ(r.out, QStringLiteral("companies: 3 inserted, 0 updated, 0 unchanged\nImported into "
                                     "the file ") +
                          File() + QStringLiteral(".\n"));
+    EXPECT_EQ(Rows(File(), "SELECT COUNT(*) FROM company"), QStringList{"3"});
+}
+
+TEST_F(AdminPlantData, ImportingCompaniesAgainUpdatesThemByCodeAndKeepsTheOthers) {
+    const QString first =
+        Write("first/companies.csv", "Code,Name\nAAA,First\nBBB,Second\nCCC,Third\n");
+    ASSERT_EQ(home.Run(QStringList{"import", File(), first}).exitCode, 0);
+
+    // AAA has a new name, BBB is as stored, DDD is new, and CCC is left out.
+    const QString second =
+        Write("second/companies.csv", "Code,Name\nAAA,Renamed\nBBB,Second\nDDD,Fourth\n");
+    const AdminHome::Result r = home.Run(QStringList{"import", File(), second});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("companies: 1 inserted, 1 updated, 1 unchanged\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(ExportedRows(File(), "after", "companies"),
+              (QStringList{"AAA,Renamed,N,N,N,N", "BBB,Second,N,N,N,N", "CCC,Third,N,N,N,N",
+                           "DDD,Fourth,N,N,N,N"}));
 }
 
 TEST_F(AdminPlantData, ExportWritesTheKindsNamedOrAll) {
@@ -161,6 +230,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Exporting with no kind named writes one file per kind, 10 in all.
     EXPECT_EQ(QDir(home.Path("all")).entryList(QDir::Files).size(), 10);
+    // The companies come out the same as when their kind was named.
+    EXPECT_EQ(FileBytes(home.Path("all/companies.csv")),
+              FileBytes(home.Path("some/companies.csv")));
 }
 
 // A database of the schema before profiles had codes: the import and export bring it up to
@@ -172,6 +244,7 @@
         QFile(old).open(QIODevice::WriteOnly);
         QSqlDatabase db = Database::OpenSqliteFile(old, QStringLiteral("plant-data-old"));
         Schema::Migrate(db, 4);
+        EXPECT_EQ(Schema::CurrentVersion(db), 4);
         QSqlQuery query(db);
         ASSERT_TRUE(
             query.exec("INSERT INTO unitofmeasure (UomId, UomCode, SortSequence) VALUES "
@@ -189,6 +262,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(FileBytes(home.Path("out/case-profiles.csv"))
                     .endsWith("\r\n#7,92.91,2.50,90.41,KG,,N\r\n"));
+    EXPECT_EQ(SchemaVersion(old), Schema::LatestVersion());
 
     const QString profiles =
         Write("in/case-profiles.csv", "Code,Gross,Tare,Net,Unit\nKG90,92.91,2.50,90.41,KG\n");
@@ -198,18 +272,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("case-profiles: 0 inserted, 1 updated, 0 unchanged\n"))
         << r.out.toStdString();
-    {
-        QSqlDatabase db = Database::OpenSqliteFile(old, QStringLiteral("plant-data-old"));
-        // The file is now at the latest schema, still with the single profile 7.
-        EXPECT_EQ(Schema::CurrentVersion(db), Schema::LatestVersion());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT ContainerProfileId, ProfileCode FROM containerprofile"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 7);
-        EXPECT_EQ(query.value(1).toString(), QStringLiteral("KG90"));
-        EXPECT_FALSE(query.next());
-    }
-    Database::CloseConnection(QStringLiteral("plant-data-old"));
+    // The file is at the latest schema, still with the single profile 7, which now has the code.
+    EXPECT_EQ(SchemaVersion(old), Schema::LatestVersion());
+    EXPECT_EQ(Rows(old, "SELECT ContainerProfileId, ProfileCode FROM containerprofile"),
+              QStringList{"7,KG90"});
+    // Exported again, the profile goes by its code instead of its number and keeps its weights.
+    EXPECT_EQ(ExportedRows(old, "again", "case-profiles"),
+              QStringList{"KG90,92.91,2.50,90.41,KG,,N"});
 }
 
 }  // namespace
